The archive refusal tests only have helpers that mount a single one-entry archive, although the file layer accepts two. So nothing pins down which entry is named when both mounted archives hold a refused one. Please cover two archives mounted together: the first refused parameter file should stay the noted name whichever archive holds it, and after forgetting, the next refusal should be noted. Also check, with both mounted, that a well-formed entry, a bad file on disk and a missing name are not noted. Start-up tells the player this name, so it must be right.

The helpers in this test file make and mount an archive in one go. MountArchiveOfOne writes one source file, creates the archive, adds the folder and mounts the result straight away, and the fixture's MountArchiveOf is a thin wrapper around it. Any test built on them therefore naturally has one archive with one entry. The file layer declares VR_FILE_MAX_ARCHIVES as 2, so a program with two archives is a normal configuration, and it is the one these helpers do not express.

That matters because of what is being noted. vrArchiveFirstUnreadable hands back one name, and the opening comment says start-up tells the player and ends with status 1. With a single damaged entry, an implementation that keeps the first name and one that keeps the latest name give the same answer. Only a second refusal separates the two, and the name "first" is a promise worth pinning down.

I could call MountArchiveOfOne twice in a row, but then the second archive would be created and filled while the first is already mounted. The file layer looks a name up in the mounted archives before it goes to disk, and its settings use one nameCapacity both for the directory listing and for the largest new archive. I do not want the test to depend on how building and mounting interact. So I split the making into MakeArchiveOfOne, let MountArchiveOfOne call it and then mount, and add a fixture method, MountTwoArchives, that makes both archives before mounting either.

The split must not weaken the existing callers. The same three assertions still guard the write, the creation and the adding of the folder. A fatal assertion inside a helper only returns from that helper, though, so MountArchiveOfOne wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to mount an archive that was never made. MountTwoArchives does the same for both of its archives, and the new tests do the same around MountTwoArchives.

For the reader I choose the parameter file. It needs no device and no scene, and its loader is documented to return 0 for a malformed file and to note a malformed entry of a mounted archive file. The table already uses the right bad bytes, the header "_Version_=2" with no zero byte after it. I move those bytes into HeaderWithoutZero and the load into LoadParamFile, so the table row and the new tests share one definition. The row still expects 0 from the same Load call with the same arguments.

The first new test puts first.par in one archive and second.par in the other, both with the bad bytes. Reading first.par must give 0 and leave "first.par" noted. Reading second.par must also give 0, and the noted name must still be "first.par"; an implementation keeping the latest name would say "second.par" here. After vrArchiveForgetUnreadable the same check runs in the opposite order, so "second.par" is noted and stays. Running both orders rules out an answer that merely follows mount order, and it shows that forgetting really makes room for the next refusal.

The second new test covers what must stay silent while both archives are mounted. One archive holds good.par, built from the one-member doll model that the doll case already relies on as loadable, and the other holds bad.par. LoadParamFile on good.par must be non-zero and the noted name must be the empty string. Without such a case, a loader that noted every archive entry it opened could pass a suite made only of refusals.

The same test reads loose.par, a disk file with the bad bytes, through its full path, and absent.par, which exists nowhere. Both loads give 0 and both must leave the noted name empty. The existing table probably makes its disk and missing-name checks with no archive mounted, which is a weaker condition, because then there is no archive to blame by mistake. Here there are two, and neither holds those base names, so the lookup falls through to the disk.

Finally, bad.par is read and becomes the noted name, and good.par is read once more. The name must still be "bad.par", since a later successful read does not repair the archive. I keep one entry per archive throughout: that is enough for every case here, and the existing assertion on vrBigFileAddDir has only been used with a folder of one file.

Two assumptions remain. I have not checked how the damage note is stored, but its accessor's name says that the first refusal is kept, and the documented loader behaviour says that a malformed entry is noted. The noting is also probably independent of which archive served the read, and that is what the two orders are there to confirm. The opening comment gains a sentence about two archives and entries that read well, so that it describes what the file now checks.

@@ -3,7 +3,9 @@
 // status 1), whatever the reader: parameter files, frame sets, sprite
 // descriptions, font lists, layer files, scripts, dolls, pictures, sounds. The
 // game's error handler stays silent; the same bytes in a file on disk, or a
-// name no archive holds, are never noted.
+// name no archive holds, are never noted. With two archives mounted the
+// first entry refused stays the one named, and an entry that reads well is
+// not noted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,14 +65,29 @@
   ASSERT_EQ(vrBigFileInit(&fs), 1);
 }
 
-// A packed archive (path) of one entry, mounted; src is its source folder.
-void MountArchiveOfOne(const std::string& src, const std::string& archive, const char* entry,
-                       const std::vector<uint8_t>& bytes) {
+// A packed archive (path) of one entry, not mounted; src is its source folder.
+void MakeArchiveOfOne(const std::string& src, const std::string& archive, const char* entry,
+                      const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(src);
   ASSERT_TRUE(scenefiles::WriteBytes(src + entry, bytes));
   ASSERT_EQ(vrBigFileCreate(archive.c_str(), 8), 1);
   ASSERT_EQ(vrBigFileAddDir(src.c_str(), archive.c_str()), 1);
+}
+
+// The same, mounted.
+void MountArchiveOfOne(const std::string& src, const std::string& archive, const char* entry,
+                       const std::vector<uint8_t>& bytes) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchiveOfOne(src, archive, entry, bytes));
   ASSERT_EQ(vrBigFileMount(archive.c_str()), 1);
+}
+
+// A parameter file's header text without its closing zero: refused.
+std::vector<uint8_t> HeaderWithoutZero() { return {'_', 'V', 'e', 'r', 's', 'i', 'o', 'n', '_', '=', '2'}; }
+
+// The loaded flag of the parameter file of that name.
+uint8_t LoadParamFile(const std::string& name) {
+  core_cParamFile f;
+  return f.Load(core_cString(name.c_str()), 0);
 }
 
 // A reader's refusal: the entry it reads (its bytes), and the read.
@@ -112,6 +129,15 @@
                       r.bytes);
   }
 
+  // Two packed archives of one entry each: both made, then both mounted.
+  void MountTwoArchives(const char* entry1, const std::vector<uint8_t>& bytes1, const char* entry2,
+                        const std::vector<uint8_t>& bytes2) {
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveOfOne(Path("src_1/"), Path("1.data"), entry1, bytes1));
+    ASSERT_NO_FATAL_FAILURE(MakeArchiveOfOne(Path("src_2/"), Path("2.data"), entry2, bytes2));
+    ASSERT_EQ(vrBigFileMount(Path("1.data").c_str()), 1);
+    ASSERT_EQ(vrBigFileMount(Path("2.data").c_str()), 1);
+  }
+
   glfw_NullBackend host_;
   zov_c2DScene* scene_ = nullptr;
   std::vector<uint8_t> files_;
@@ -125,17 +151,14 @@
   ASSERT_GT(frameSet.size(), 40u);
   // The node sizes of a parameter file run past its end once it is cut.
   const std::vector<uint8_t> cutFrameSet(frameSet.begin(), frameSet.end() - 12);
-  const std::vector<uint8_t> noZero = {'_', 'V', 'e', 'r', 's', 'i', 'o', 'n', '_', '=', '2'};
+  const std::vector<uint8_t> noZero = HeaderWithoutZero();
   ASSERT_TRUE(scenefiles::WriteTex(Path("pages.tex"), {{"NbGfxFile", "99"}}, {"page.tga"}, {}));
   const std::vector<uint8_t> pages = ReadBytes(Path("pages.tex"));
   std::filesystem::remove(Path("good.tex"));
   std::filesystem::remove(Path("pages.tex"));
   const std::vector<Refusal> refusals = {
       {"parameter file", "table.par", noZero,
-       [](const std::string& name) {
-         core_cParamFile f;
-         EXPECT_EQ(f.Load(core_cString(name.c_str()), 0), 0);
-       }},
+       [](const std::string& name) { EXPECT_EQ(LoadParamFile(name), 0); }},
       {"frame set, cut", "bouton.tex", cutFrameSet,
        [this](const std::string& name) { Let(Device()->GetFrameSetRes(name.c_str(), nullptr)); }},
       {"frame set, 99 pages", "pages.tex", pages,
@@ -200,6 +223,39 @@
     vrArchiveForgetUnreadable();
     vrBigFileUnmountAll();
   }
+}
+
+TEST_F(ArchiveRefusals, TheFirstRefusalStaysNotedWithTwoArchivesMounted) {
+  const std::vector<uint8_t> bad = HeaderWithoutZero();
+  ASSERT_NO_FATAL_FAILURE(MountTwoArchives("first.par", bad, "second.par", bad));
+  // Either archive may hold the entry refused first.
+  const char* const orders[][2] = {{"first.par", "second.par"}, {"second.par", "first.par"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    EXPECT_EQ(LoadParamFile(order[0]), 0);
+    EXPECT_STREQ(vrArchiveFirstUnreadable(), order[0]);
+    EXPECT_EQ(LoadParamFile(order[1]), 0);
+    EXPECT_STREQ(vrArchiveFirstUnreadable(), order[0]);
+    vrArchiveForgetUnreadable();
+  }
+}
+
+TEST_F(ArchiveRefusals, WithTwoArchivesMountedOnlyTheRefusedEntryIsNoted) {
+  const std::vector<uint8_t> good = ParamBytes(dollfiles::Model({"arm"}));
+  const std::vector<uint8_t> bad = HeaderWithoutZero();
+  Write("loose.par", bad);
+  ASSERT_NO_FATAL_FAILURE(MountTwoArchives("good.par", good, "bad.par", bad));
+  EXPECT_NE(LoadParamFile("good.par"), 0);
+  EXPECT_STREQ(vrArchiveFirstUnreadable(), "") << "an entry that reads well";
+  EXPECT_EQ(LoadParamFile(Path("loose.par")), 0);
+  EXPECT_STREQ(vrArchiveFirstUnreadable(), "") << "a file on disk";
+  EXPECT_EQ(LoadParamFile("absent.par"), 0);
+  EXPECT_STREQ(vrArchiveFirstUnreadable(), "") << "a missing file";
+  EXPECT_EQ(LoadParamFile("bad.par"), 0);
+  EXPECT_STREQ(vrArchiveFirstUnreadable(), "bad.par");
+  // A good read afterwards does not take the note back.
+  EXPECT_NE(LoadParamFile("good.par"), 0);
+  EXPECT_STREQ(vrArchiveFirstUnreadable(), "bad.par");
 }
 
 // Sound effects: with the sound layer running, a sample the layer refuses
